The message boxes do not agree on what happens to an answer given in advance. question and retryChangeOrQuit reduce such an answer to one the box really offers, but information, warning and retryOrQuit return it as it is. With a next answer of Yes, retryOrQuit returns Yes, although its documentation promises Retry or Close. Make every box return only answers it has a button for. Any other answer should count as what Esc gives: OK, Quit or No, depending on the box. Recorded texts and icons, button labels, defaults and the "Morlu" title should stay the same.

The five box functions each do the same three things: they ask preAnswered for an answer given in advance, show a real QMessageBox if there is none, and return a button. Each one writes this sequence out for itself. The step that differs without a good reason is what happens to the answer before it is returned.

retryOrQuit shows the problem most clearly. When preAnswered yields a value, the function returns *answer directly, and its comment even says that this is unlike retryChangeOrQuit. The path with a real box ends in a conditional that can only produce Retry or Close. The header documents exactly those two results, so the answer given in advance is the one way to break the documented contract.

A concrete case is setNextAnswer(QMessageBox::Yes) followed by retryOrQuit. Today the result is Yes, a button this box does not have. retryChangeOrQuit, given the same Yes, returns Close, because it checks for Retry and Open first. A real retryOrQuit box can never return Yes, so a test that answers this way exercises a state the program cannot reach.

information and warning have the same looseness, only with less at stake. Each passes on whatever it was given, while the real box has a single OK button. If a hook answers Yes to everything, information returns Yes today. The box can only be acknowledged, so OK is the one sensible result there.

The smallest repair would be to put another conditional into retryOrQuit. That fixes the worst case, but it leaves five separate statements of the rule, and a sixth box could omit it again. The existing conditionals also repeat the button set that the QMessageBox constructor already receives. I prefer to state the set once and derive the check from it.

So I describe a box as data. BoxKind holds the icon, the offered buttons, the default button, the escape button and any replaced labels. Its defaults describe a plain OK box, which means information and warning only have to name their icon. The other three functions state their buttons explicitly, and ask does the work for all five.

The narrowing itself lives in offered. It keeps an answer if testFlag finds it in the button set, and otherwise returns the escape button. The escape button is the right fallback because it already stands for declining: Close in the two retry boxes and No in question. NoButton is zero, and testFlag does not report zero as set in a non-empty set, so NoButton also falls back to the escape button.

With the new lines, the Yes given to retryOrQuit is not in Retry | Close, so the result is Close. A given Retry is in the set and comes back as Retry. For question, a hook that returns OK still gives No and a Yes still gives Yes, which matches the current conditional. For retryChangeOrQuit, Open and Retry still pass through and everything else becomes Close.

I considered doing the narrowing inside preAnswered, since both kinds of given answer leave through it. That would cover only half of the rule, because the result of exec also has to be reduced to an offered button. Keeping preAnswered concerned with choosing and recording the answer, and applying offered to both sources in ask, puts the rule in one place. preAnswered still receives the text and the icon, so what it records is unaffected.

information, warning and question currently use the static QMessageBox functions, whereas the retry boxes build an instance. I move all of them to an instance, because only that lets one function set labels and the escape button. The icon, the "Morlu" title, the text and the parent are the same. For question, No remains the default, so Enter still does not confirm anything. Setting No as the escape button makes explicit what Qt should already detect for a Yes and No box.

In a box with only an OK button, OK becomes both the default and the escape button. Enter, Esc and the close box therefore all acknowledge it, as users expect from such a box. The labels are applied before the default and escape buttons are set, which is the order the retry boxes use now. The ampersands in "&Quit" and "&Change Address" are kept, so the keyboard mnemonics stay.

Callers should not be affected in normal use. table/tchatservices.cpp compares the result of retryOrQuit with Retry and the result of question with Yes, and it ignores what information and warning return. An answer that was neither Retry nor Close already counted as not retrying there, so turning it into Close leads to the same decision. A test that compared a foreign answer from retryOrQuit directly would notice the difference, but that would contradict the header.

Tests should pin down the fallback for each kind of box: Yes given to retryOrQuit yields Close, Yes given to information and warning yields OK, and OK given to question yields No. The answers that do have a button should be checked as well, above all Open from retryChangeOrQuit, since a mistake in its button set would silently turn a change of address into quitting. The same cases should run through setNextAnswer and through a hook, and answered and answeredIcons should still gain one entry per box. The real boxes need a brief look by hand at their labels, Enter and Esc, because these paths open a modal loop.

@@ -4,6 +4,8 @@
  * box answered without being shown has its text and icon appended to two parallel lists.
  * answered() and answeredIcons() return those lists, and clearAnswered() empties them. All of this
  * state lives at file level and is shared by every caller.
+ * Each box is described by a BoxKind and goes through ask(), where an answer that the box has no
+ * button for counts as its escape button, whether it was given in advance or not.
  */
 #include "messagebox.h"
 
@@ -17,6 +19,22 @@
 MessageBox::Hook g_hook;
 QStringList g_answered;
 QList<QMessageBox::Icon> g_icons;
+
+/// A standard button whose label is replaced.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+/// What a box looks like and which answers it can give; a plain OK box unless stated otherwise.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    /// The result of Esc and the close box, and of any answer that has no button on the box.
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+    QList<ButtonLabel> labels = {};
+};
 
 /// The answer given in advance, if any; records the box.
 std::optional<QMessageBox::StandardButton> preAnswered(const QString& text, QMessageBox::Icon icon)
@@ -39,62 +57,58 @@
     return std::nullopt;
 }
 
+/// @p answer if the box has a button for it, otherwise the escape button.
+QMessageBox::StandardButton offered(int answer, const BoxKind& kind)
+{
+    const auto button = QMessageBox::StandardButton(answer);
+    return kind.buttons.testFlag(button) ? button : kind.escapeButton;
+}
+
+/// Answers the box in advance if possible, otherwise shows it and waits for the user.
+QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const BoxKind& kind)
+{
+    if (const auto given = preAnswered(text, kind.icon))
+        return offered(*given, kind);
+    QMessageBox box(kind.icon, QStringLiteral("Morlu"), text, kind.buttons, parent);
+    for (const ButtonLabel& label : kind.labels)
+        box.button(label.button)->setText(label.text);
+    box.setDefaultButton(kind.defaultButton);
+    box.setEscapeButton(kind.escapeButton);
+    return offered(box.exec(), kind);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::information(QWidget* parent, const QString& text)
 {
-    if (const auto answer = preAnswered(text, QMessageBox::Information))
-        return *answer;
-    return QMessageBox::information(parent, QStringLiteral("Morlu"), text);
+    return ask(parent, text, {QMessageBox::Information});
 }
 
 QMessageBox::StandardButton MessageBox::warning(QWidget* parent, const QString& text)
 {
-    if (const auto answer = preAnswered(text, QMessageBox::Warning))
-        return *answer;
-    return QMessageBox::warning(parent, QStringLiteral("Morlu"), text);
+    return ask(parent, text, {QMessageBox::Warning});
 }
 
 QMessageBox::StandardButton MessageBox::retryOrQuit(QWidget* parent, const QString& text)
 {
-    // Unlike retryChangeOrQuit, this returns a pre-given answer unchanged.
-    if (const auto answer = preAnswered(text, QMessageBox::Warning))
-        return *answer;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Morlu"), text, QMessageBox::Retry | QMessageBox::Close,
-                    parent);
-    box.button(QMessageBox::Close)->setText(QStringLiteral("&Quit"));
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Close);
-    const int answer = box.exec();
-    // Quit, Esc and the close box all come back as Close here, because Close is the escape button.
-    return answer == QMessageBox::Retry ? QMessageBox::Retry : QMessageBox::Close;
+    return ask(parent, text,
+               {QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry, QMessageBox::Close,
+                {{QMessageBox::Close, QStringLiteral("&Quit")}}});
 }
 
 QMessageBox::StandardButton MessageBox::retryChangeOrQuit(QWidget* parent, const QString& text)
 {
-    const auto given = preAnswered(text, QMessageBox::Warning);
-    if (given)
-        return *given == QMessageBox::Retry || *given == QMessageBox::Open ? *given : QMessageBox::Close;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Morlu"), text,
-                    QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, parent);
-    box.button(QMessageBox::Open)->setText(QStringLiteral("&Change Address"));
-    box.button(QMessageBox::Close)->setText(QStringLiteral("&Quit"));
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Close);
-    const int answer = box.exec();
-    return answer == QMessageBox::Retry || answer == QMessageBox::Open ? QMessageBox::StandardButton(answer)
-                                                                        : QMessageBox::Close;
+    return ask(parent, text,
+               {QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, QMessageBox::Retry,
+                QMessageBox::Close,
+                {{QMessageBox::Open, QStringLiteral("&Change Address")},
+                 {QMessageBox::Close, QStringLiteral("&Quit")}}});
 }
 
 QMessageBox::StandardButton MessageBox::question(QWidget* parent, const QString& text)
 {
-    const auto answer = preAnswered(text, QMessageBox::Question);
-    const QMessageBox::StandardButton given =
-        answer ? *answer
-               : QMessageBox::question(parent, QStringLiteral("Morlu"), text, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No);
-    // The hook's answer and the real box's answer are both narrowed to Yes or No.
-    return given == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+    return ask(parent, text,
+               {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No});
 }
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer)
